The tests for the graph's window mostly cover the ordinary path. They leave out a resize while the graph is being designed, one before the window is first shown, and a window destroyed while a layout is still waiting. They also never check the height of the laid-out bitmap, how a window paints after it has grown, the last unanswered question in the message log, or an answer that does not fit an OK/Cancel box. Please cover these cases, so that a regression in them fails a test. The program's behaviour must stay as it is.

The window of a graph has two delicate jobs: it turns resize steps into layouts, and it turns the graph's questions into message boxes. I know from the graph's base class that a resize lays out at once while the graph is loading or designing, and otherwise posts one deferred layout to the window. The present checks pin the loading branch, where the count goes from 1 to 2 before any events run. The designing branch shares that rule, but I see no sign in these checks that it is exercised.

The first weak spot is small. After the burst, the checks look at `Env.Right` and at the bitmap's width, 339 and 340, but not at the bitmap's height. A layout that took the new width and kept an old height would pass. I add the height, 220, next to the width. The loading case has the same weakness in a stronger form: it only counts the layout and never asks which size that layout used. Checking the bitmap for 360 by 230 before `Set_Loading(false)` shows that the immediate layout already worked with the new size.

For designing I write a separate test instead of stretching the burst test further. Its later counts build on earlier ones, so another resize in the middle would shift the numbers that follow. In the new test the count is reset after the window is shown, `Set_Designing(true)` is called, and a resize to 300 by 200 must give a count of 1 with no event processing in between. After `Set_Designing(false)` and a round of events the count must still be 1, which shows that no second layout was left in the queue.

To see what this buys, suppose someone narrows the condition in the graph's resize step to loading alone. The loading check still sees 2, so the present lines do not notice. In the new test the same mistake leaves the count at 0 directly after the resize, where 1 is expected, and the test fails at exactly that line.

A resize before the first show is a different path. A hidden widget gets no resize event right away; Qt keeps it pending and delivers it when the widget is shown. Two resizes, to 280 by 160 and then to 300 by 180, should therefore leave the graph at 300 by 180 once the window is shown and the events have run. I check both the graph's size and the bitmap, because the graph could know its new size while the bitmap still has the old one. I do not check a layout count here, since showing a window may cause layouts of its own.

The most interesting case is the destruction of a window while its deferred layout is still waiting. The window owns its graph, so a message that survived the window would reach freed memory. The message is posted to the window itself, and Qt removes the posted events of an object that is destroyed, so the present design should be safe. Nothing in these checks holds it to that, though, and a later change of the message target could break it quietly.

That test needs a counter that is still readable after the graph is gone. `Layouts` is a member of `TCountingGraph` and dies with it, so reading it through a saved pointer would itself be an error. I give the helper an optional pointer to a counter that the test owns, and `Prepare_Layout` increments that counter as well when the pointer is set. The pointer is null by default, so a test that does not set it counts as before. The comment above the override speaks of one count, so it has to say "counts" now.

The paint test reads one pixel, at (10, 10), which shows that the bitmap reaches the screen but says little about its extent. I let the window grow to 260 by 140, run the events, fill the bitmap with green again and read the pixel at (230, 120). That point lies outside a bitmap of 200 by 100, so a window that kept painting the bitmap from before the growth would not show green there. I stay well away from the edges on purpose: the graph can draw a focus frame just inside its outer rectangle, and whether the window has the focus on the test platform is not something this test should depend on.

In the message box test, the checks on the log stop at `log[1]`. The entry for the unanswered question is the one in which the Cancel fallback shows, yet nothing says that it was the right question with the right buttons. I add the text, type and buttons of `log[2]`. The size of the log is probably asserted before these lines, which I want to confirm, because the index is only safe then.

The other question is what counts as a yes. The headless boxes ignore an answer that belongs to none of the box's buttons and fall back to Cancel when there is such a button. With `mrYes` queued for an OK/Cancel question, `Ask_Confirm` must therefore return false, even though `mrYes` sounds affirmative. An implementation that tested for anything other than Cancel would still return false here, because the box itself answers Cancel, so this check pins the two parts together and not the comparison alone.

The same test covers the standing answer. With `mrOk` standing, a question is confirmed; a queued `mrCancel` goes first and refuses one question, after which the standing `mrOk` applies again. Setting the standing answer to `mrNone` brings back the refusal. I call `Clear` after the `mrYes` question, because I do not want the next check to depend on whether an unusable answer is taken out of the queue. The test also clears at the end, since the state is shared with the other tests.

I considered a window of zero or one pixel as a further extreme, but what a layout does at such sizes is not something I can derive with confidence, and a guessed expectation would be worse than none. All the values I use follow from the sizes that the tests set themselves or from the documented rules of the message boxes. The work stays in the tests, and the existing checks keep their expectations.

@@ -17,11 +17,15 @@
 class TCountingGraph : public TWGraph_Base
 {
 public:
+    /// When set, counts the layouts as well; it can be read after the graph is gone.
+    int* LayoutsOutside = nullptr;
+
     // Replaces the inherited layout without calling it, so a call leaves nothing behind but the
-    // count and the flag.
+    // counts and the flag.
     void Prepare_Layout() override
     {
         ++Layouts;
+        if (LayoutsOutside) ++*LayoutsOutside;
         // The sizing state is over again by the time the test can look, so it is sampled during
         // the layout and kept once it was seen.
         SizingSeen = SizingSeen || Get_Sizing();
@@ -63,6 +67,7 @@
     // 339.
     EXPECT_EQ(g->Get_GraphRects().Env.Right, 339);
     EXPECT_EQ(g->Get_Bmp32().Width(), 340);
+    EXPECT_EQ(g->Get_Bmp32().Height(), 220);
 
     // while loading a resize lays out at once
     g->Set_Loading(true);
@@ -70,11 +75,64 @@
     // The count goes from 1 to 2 before any events are processed, which shows that this layout was
     // not deferred.
     EXPECT_EQ(g->Layouts, 2);
+    // The layout during loading already used the new size.
+    EXPECT_EQ(g->Get_Bmp32().Width(), 360);
+    EXPECT_EQ(g->Get_Bmp32().Height(), 230);
     g->Set_Loading(false);
     QApplication::processEvents();
     // A count still at 2 shows that the resize during loading left no second layout waiting in the
     // queue.
     EXPECT_EQ(g->Layouts, 2);
+}
+
+TEST(XG_Graph_BaseWidget, AResizeWhileDesigningLaysOutAtOnce)
+{
+    EnsureTestApp<QApplication>();
+    auto graph = std::make_unique<TCountingGraph>();
+    TCountingGraph* g = graph.get();
+    TWGraph_BaseWidget w(std::move(graph));
+    w.show();
+    QApplication::processEvents();
+    g->Layouts = 0;
+    g->Set_Designing(true);
+    w.resize(300, 200);
+    EXPECT_EQ(g->Layouts, 1);
+    EXPECT_EQ(g->Get_Bmp32().Width(), 300);
+    g->Set_Designing(false);
+    QApplication::processEvents();
+    EXPECT_EQ(g->Layouts, 1); // none was left waiting
+}
+
+TEST(XG_Graph_BaseWidget, ResizesBeforeTheFirstShowReachTheGraph)
+{
+    EnsureTestApp<QApplication>();
+    TWGraph_BaseWidget w(std::make_unique<TWGraph_Base>());
+    w.resize(280, 160);
+    w.resize(300, 180);
+    w.show();
+    QApplication::processEvents();
+    EXPECT_EQ(w.Get_Graph()->Get_Width(), 300);
+    EXPECT_EQ(w.Get_Graph()->Get_Height(), 180);
+    EXPECT_EQ(w.Get_Graph()->Get_Bmp32().Width(), 300);
+    EXPECT_EQ(w.Get_Graph()->Get_Bmp32().Height(), 180);
+}
+
+TEST(XG_Graph_BaseWidget, DestroyingTheWindowDropsTheWaitingLayout)
+{
+    EnsureTestApp<QApplication>();
+    int layouts = 0;
+    {
+        auto graph = std::make_unique<TCountingGraph>();
+        graph->LayoutsOutside = &layouts;
+        TWGraph_BaseWidget w(std::move(graph));
+        w.show();
+        QApplication::processEvents();
+        layouts = 0;
+        w.resize(300, 200);
+    }
+    // The window and its graph are gone, so the layout that was waiting must not run.
+    QApplication::processEvents();
+    EXPECT_EQ(layouts, 0);
 }
 
 TEST(XG_Graph_BaseWidget, PaintsTheGraphBitmap)
@@ -89,6 +147,12 @@
     w.Get_Graph()->Get_Bmp32().Clear(0xFF00FF00);
     const QImage shot = w.grab().toImage();
     EXPECT_EQ(shot.pixel(10, 10), 0xFF00FF00u);
+    // The grown window paints the larger bitmap: (230, 120) lies outside the first 200 by 100.
+    w.resize(260, 140);
+    QApplication::processEvents();
+    w.Get_Graph()->Get_Bmp32().Clear(0xFF00FF00);
+    const QImage grown = w.grab().toImage();
+    EXPECT_EQ(grown.pixel(230, 120), 0xFF00FF00u);
     EXPECT_EQ(w.Get_Graph()->Get_Window(), &w);
 }
 
@@ -115,7 +179,32 @@
     EXPECT_EQ(log[1].Text, QStringLiteral("sure?"));
     EXPECT_EQ(log[1].Type, mtConfirmation);
     EXPECT_EQ(log[1].Buttons, mbOKCancel);
+    EXPECT_EQ(log[2].Text, QStringLiteral("again?"));
+    EXPECT_EQ(log[2].Type, mtConfirmation);
+    EXPECT_EQ(log[2].Buttons, mbOKCancel);
     // The log is shared by the whole test program, so it is emptied again for the tests that
     // follow.
     HeadlessMsgBox::Clear();
 }
+
+TEST(XG_Graph_BaseWidget, OnlyAnOkAnswerConfirms)
+{
+    EnsureTestApp<QApplication>();
+    TWGraph_BaseWidget w(std::make_unique<TWGraph_Base>());
+    TGraphWindowLink* link = w.Get_Graph()->Get_Window();
+    ASSERT_NE(link, nullptr);
+    HeadlessMsgBox::Clear();
+    // The box has no Yes button, so this answer is not used and the box is cancelled.
+    HeadlessMsgBox::QueueAnswer(mrYes);
+    EXPECT_FALSE(link->Ask_Confirm(QStringLiteral("yes?")));
+    HeadlessMsgBox::Clear();
+    // A queued answer goes before the standing one, for one question.
+    HeadlessMsgBox::SetStandingAnswer(mrOk);
+    EXPECT_TRUE(link->Ask_Confirm(QStringLiteral("standing?")));
+    HeadlessMsgBox::QueueAnswer(mrCancel);
+    EXPECT_FALSE(link->Ask_Confirm(QStringLiteral("queued?")));
+    EXPECT_TRUE(link->Ask_Confirm(QStringLiteral("standing again?")));
+    HeadlessMsgBox::SetStandingAnswer(mrNone);
+    EXPECT_FALSE(link->Ask_Confirm(QStringLiteral("none?")));
+    HeadlessMsgBox::Clear();
+}
